The camera-work tests cover ordinary sequences but leave several edge inputs unchecked: a negative delay, a run shorter than one frame, a run without actions, a time scale of zero or below, a run with no hooks set, a focus without a model, and rig actions whose rig object never appears. The test for a run cut short also does not show that cues still waiting stay silent. Please pin down what happens in these cases, with exact frames where frames matter, so that a later change to the sequencer cannot hang, crash or freeze a battle unnoticed.

The table of delays in the first test holds 0, 1, 1.5 and 0.99 seconds, and each row names the frame on which its cue has to arrive. These are all sensible values. Sequence data is authored by hand, though, and nothing in the type of `delayBeforeStart` rules out a negative number. The executor's contract is that an action fires on the first frame at which its delay has passed, so a delay of -1 is already due when the run starts and belongs on frame 1.

That case fits into the existing table, because the loop at the end of the test compares every row's event with its frame. The new row needs an event text that no other row produces, since `FrameOf` returns the first match. I use `CharaTransparent`, whose default value and duration are both 0 and whose default clock is game time, so the fixture records it as `alpha:0.000000/0.000000/game`. The check that no event exists straight after `Play` then also covers the negative delay: it must not fire inside `Execute`.

The length of a run has two edges of its own. A length of 0.01 s is 0.3 frames at thirty frames a second, so the run is over on the first frame it gets. I want the test to show both sides of that: straight after `Play` the executor still reports that it is playing and `completedAt` is -1, and after one frame `completedAt` is 1 and playing is false.

The same short run carries a `DamageUI` action with a delay of 0.5 s. It outlives the run by fourteen frames and still has to fire on frame 15, because actions delayed past the end are promised to fire. This is the case where an implementation that stops its scheduler entry at the end of the run would lose a cue.

I considered a length of exactly 0 for that test. The contract does not say whether such a run counts as playing between `Execute` and the first frame, so I would be fixing a detail nobody has decided. A length of 0.01 s exercises the same boundary and has one clear answer.

A run with an empty action list is the other edge. The run must end at its length whatever its actions do, and having none is the extreme form of that. I start it in the same test on frame 15 with a length of 1 s, after setting `completedAt` back to -1. After 29 more frames it must still be playing, and one frame later `completedAt` must be 45. Starting away from frame 0 also shows that the length is counted from the start of the run and not from the start of the runtime.

The most valuable gap is the time scale. A scale of 0 is a legitimate freeze, and it is even the default of the `timeScale` field. If the end of the run depended on game time in any way, a freeze would never be lifted and the battle would hang. A negative scale should behave the same, because `SetTimeScale` turns anything below 0 into 0. I therefore freeze on frame 1, ask for -1 at 0.5 s, and expect the scale to read 0 on frame 29.

While the game is frozen, the two clocks have to part. A move from z 4 to z 8 over one second of game time must still stand at 4 on frame 29, while a field of view of 30 over half a second of real time must have arrived. Spawned visuals have the same split: a template with a lifetime of 0.5 s runs on game time and must remain, while its copy marked `realTime` must be gone. Game time itself should still be the 1/30 s of the first frame, because the freeze takes effect only from the step after it is set.

The run then ends on frame 30 and the scale returns to 1. Timed changes still running at that point are meant to keep running, so the held move resumes from frame 31. Fifteen frames at full speed bring it half way, to z 6, on frame 45, and it lands on 8 by frame 60. I read the landing on frame 62, which also leaves room for the game-time spark to use up its lifetime and leave the tree.

The hooks are documented as optional: an action whose hook is unset does nothing. One unset hook proves that for one branch only, and each cue calls a `std::function` of its own, where calling an empty one throws. I clear all seven hooks and play one action for each. An `Animation` action listed last must still reach the model, which shows that the silent cues did not stop the rest of the list, and the run must end on frame 30.

A focus without a model is the counterpart for animation. The character's animator is the first child of the focus, and a focus that has none is supposed to ignore animation actions. Adding a childless node and making it the focus is the cleanest setup. Destroying the fixture's model would leave the `model` pointer dangling after a sweep, so I could no longer read its `calls` and `speed` to show that they are untouched. With the childless node I can check both, and a `DamageUI` cue after the animation actions must arrive on frame 1.

Rig actions wait until a rig object exists. When it never comes, waiting must mean doing nothing: no `Flash` node appears under the focus, `AnimationObject` and both camera nodes stay null, and the two targets keep the positions I give them. I place the targets at (7, 7, 7) and (8, 8, 8), because a target left at the origin could not be told apart from one that was moved there by mistake. The cue at 0.5 s and the end of the run must keep their frames, 15 and 30. I leave out a rig object that exists but lacks the named node, since its handling is not stated anywhere I would rely on.

The test for a run cut short plays only the `slow` action, so after the executor is destroyed it can show that the time scale is back and that completion is never reported, but not that a waiting cue stays silent. Adding `DamageUI` at 1 s puts a cue on frame 30, well after the cut on frame 3. Once the 200 further frames have run, `events` must be empty. The scheduled work is bound to its owner's lifetime, so this follows from the existing design and needs nothing new from the executor.

All of this stays on the test side and uses the fixture as it is. I prefer separate tests for the new situations over stretching the existing ones, because a failing name such as a frozen time scale or a missing rig object then says directly what broke. Where an existing test already has the right shape, as with the delay table and the cut-short run, I extend it and keep its present checks intact.

@@ -42,6 +42,8 @@
         {A::SkillCutInUI, 1.0f, "cutin", 30},
         {A::DamageUI, 1.5f, "damage", 45},
         {A::Voice, 0.99f, "voice1", 30},  // 29.7 frames: not due on frame 29
+        // Already overdue when the run starts, and still not fired inside Execute.
+        {A::CharaTransparent, -1.0f, "alpha:0.000000/0.000000/game", 1},
     };
     std::vector<CameraWork::CameraWork> actions;
     for (const Case& c : cases) actions.push_back(Action(c.type, c.delay));
@@ -56,6 +58,30 @@
     EXPECT_EQ(completedAt, 60);
     EXPECT_FALSE(executor->IsPlaying());
     for (const Case& c : cases) EXPECT_EQ(FrameOf(c.event), c.frame) << c.event;
+}
+
+TEST_F(CameraWorkTest, ARunShorterThanAFrameEndsOnTheFirstOneAndAnEmptyRunAtItsLength) {
+    // 0.01 s is 0.3 frames: over on the first frame the run gets, but not inside Execute.
+    Play(0.01f, {Action(A::SkillNameUI, 0), Action(A::DamageUI, 0.5f)});
+    EXPECT_TRUE(executor->IsPlaying());
+    EXPECT_EQ(completedAt, -1);
+    Rt().RunFrame();
+    EXPECT_EQ(completedAt, 1);
+    EXPECT_FALSE(executor->IsPlaying());
+    EXPECT_EQ(FrameOf("name"), 1);
+    EXPECT_EQ(FrameOf("damage"), -1);
+    // The second action outlives the run by far and still fires.
+    Rt().RunFrames(14);
+    EXPECT_EQ(FrameOf("damage"), 15);
+    // Without any action the length alone decides. The run starts on frame 15 and takes 30 frames.
+    completedAt = -1;
+    Play(1, {});
+    Rt().RunFrames(29);
+    EXPECT_EQ(completedAt, -1);
+    EXPECT_TRUE(executor->IsPlaying());
+    Rt().RunFrame();
+    EXPECT_EQ(completedAt, 45);
+    EXPECT_FALSE(executor->IsPlaying());
 }
 
 TEST_F(CameraWorkTest, ActionsDueInTheSameFrameFireInListOrderAndInactiveOnesNever) {
@@ -94,6 +120,50 @@
     // An action delayed past the end still fires.
     Rt().RunFrames(15);
     EXPECT_EQ(FrameOf("name"), 105);
+}
+
+TEST_F(CameraWorkTest, AFrozenTimeScaleHoldsGameTimeWorkButNeitherRealTimeWorkNorTheRun) {
+    auto freeze = Action(A::TimeScale, 0);
+    freeze.timeScale = 0;
+    auto negative = Action(A::TimeScale, 0.5f);
+    negative.timeScale = -1;  // counts as 0: time never runs backwards
+    auto move = Action(A::CameraMove, 0);
+    move.cameraFromPos = {0, 1, 4};
+    move.cameraToPos = {0, 1, 8};
+    move.duration = 1;
+    auto fov = Action(A::CameraFov, 0);
+    fov.fieldOfView = 30;
+    fov.duration = 0.5f;
+    fov.isRealTime = true;
+    auto spark = std::make_shared<CameraWork::VisualTemplate>();
+    spark->name = "Spark";
+    spark->lifetime = 0.5f;
+    auto realSpark = std::make_shared<CameraWork::VisualTemplate>(*spark);
+    realSpark->name = "RealSpark";
+    realSpark->realTime = true;
+    auto spawn = Action(A::Instantiate, 0);
+    spawn.spawnTemplate = spark;
+    auto spawnReal = Action(A::Instantiate, 0);
+    spawnReal.spawnTemplate = realSpark;
+    Play(1, {freeze, negative, move, fov, spawn, spawnReal});
+    Rt().RunFrames(29);
+    EXPECT_FLOAT_EQ(Rt().Frames().TimeScale(), 0);
+    // Only the first frame, before the freeze, has moved game time.
+    EXPECT_NEAR(Rt().Frames().GameTime(), 1.0 / 30, 1e-6);
+    ExpectNear(posTarget->WorldPosition(), {0, 1, 4});
+    EXPECT_NE(focus->Find("Spark"), nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+    EXPECT_EQ(focus->Find("RealSpark"), nullptr);
+    Rt().RunFrame();
+    EXPECT_EQ(completedAt, 30);
+    EXPECT_FLOAT_EQ(Rt().Frames().TimeScale(), 1.0f);
+    // The held move goes on after the run: half way after 15 frames at full speed, on frame 45.
+    Rt().RunFrames(15);
+    ExpectNear(posTarget->WorldPosition(), {0, 1, 6}, 1e-3f);
+    // Frame 62 is past the end of the move on frame 60 and of the spark's lifetime.
+    Rt().RunFrames(17);
+    ExpectNear(posTarget->WorldPosition(), {0, 1, 8});
+    EXPECT_EQ(focus->Find("Spark"), nullptr);
 }
 
 TEST_F(CameraWorkTest, TimedChangesEaseOnTheirClockAndLandOnTheirEndValue) {
@@ -306,6 +376,47 @@
     EXPECT_FLOAT_EQ(model->speed, 0.25f);
 }
 
+TEST_F(CameraWorkTest, ARunWithoutAnyHookSkipsItsCuesAndPlaysToItsEnd) {
+    executor->ShowSkillNameUI = nullptr;
+    executor->ShowSkillCutInUI = nullptr;
+    executor->ShowDamageUI = nullptr;
+    executor->PlayCharaVoice = nullptr;
+    executor->SetCharaTransparentAction = nullptr;
+    executor->ChangeCharaFaceAction = nullptr;
+    executor->PlaySound = nullptr;
+    auto sound = Action(A::Sound, 0);
+    sound.soundData = std::make_shared<CameraWork::SoundData>(CameraWork::SoundData{"chime", false, 1, 1});
+    auto face = Action(A::ChangeCharaFace, 0);
+    face.textureName = "A";
+    // Listed last: it is reached only if none of the cues before it stops the list.
+    auto play = Action(A::Animation, 0);
+    play.animationName = "Cast";
+    Play(1, {Action(A::SkillNameUI, 0), Action(A::SkillCutInUI, 0), Action(A::DamageUI, 0), Action(A::Voice, 0),
+             Action(A::CharaTransparent, 0), face, sound, play});
+    Rt().RunFrames(30);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(model->calls, (std::vector<std::string>{"play:Cast"}));
+    EXPECT_EQ(completedAt, 30);
+}
+
+TEST_F(CameraWorkTest, AFocusWithoutAModelIgnoresAnimationActions) {
+    // A node without children has no animator; the model of the usual focus must not stand in.
+    focus = &world->Root().Add("Bare");
+    auto play = Action(A::Animation, 0);
+    play.animationName = "Cast";
+    auto trigger = Action(A::Animation, 0);
+    trigger.animationName = "Jump";
+    trigger.animationCallType = CameraWork::AnimationCallType::TriggerName;
+    auto speed = Action(A::AnimationSpeed, 0);
+    speed.animationSpeed = 0.25f;
+    Play(1, {play, trigger, speed, Action(A::DamageUI, 0)});
+    Rt().RunFrames(30);
+    EXPECT_TRUE(model->calls.empty());
+    EXPECT_FLOAT_EQ(model->speed, 1);
+    EXPECT_EQ(FrameOf("damage"), 1);
+    EXPECT_EQ(completedAt, 30);
+}
+
 TEST_F(CameraWorkTest, SpawnedObjectsGoUnderTheFocusAtTheirPlacement) {
     auto spark = std::make_shared<CameraWork::VisualTemplate>();
     spark->name = "Spark";
@@ -326,6 +437,30 @@
     // 17.
     Rt().RunFrames(16);
     EXPECT_EQ(focus->Find("Spark"), nullptr);  // removed itself after its lifetime
+}
+
+TEST_F(CameraWorkTest, RigActionsWithoutARigObjectChangeNothing) {
+    auto flash = std::make_shared<CameraWork::VisualTemplate>();
+    flash->name = "Flash";
+    auto follow = Action(A::SwitchAnimationCamera, 0);
+    follow.cameraPosName = "Eye";
+    follow.cameraAimName = "Anchor";
+    auto onAnchor = Action(A::InstantiateOnAnimation, 0);
+    onAnchor.nullName = "Anchor";
+    onAnchor.spawnTemplate = flash;
+    // Away from the origin, so that a target moved there by mistake would show.
+    posTarget->SetLocalPosition({7, 7, 7});
+    aimTarget->SetLocalPosition({8, 8, 8});
+    Play(1, {follow, onAnchor, Action(A::DamageUI, 0.5f)});
+    Rt().RunFrames(40);  // ten frames past the end: the actions wait for a rig that never comes
+    EXPECT_EQ(executor->AnimationObject(), nullptr);
+    EXPECT_EQ(executor->AnimationCameraPos(), nullptr);
+    EXPECT_EQ(executor->AnimationCameraAim(), nullptr);
+    EXPECT_EQ(focus->Find("Flash"), nullptr);
+    EXPECT_EQ(posTarget->LocalPosition(), (Vec3{7, 7, 7}));
+    EXPECT_EQ(aimTarget->LocalPosition(), (Vec3{8, 8, 8}));
+    EXPECT_EQ(FrameOf("damage"), 15);
+    EXPECT_EQ(completedAt, 30);
 }
 
 TEST_F(CameraWorkTest, TheCameraFollowsTheRigObjectOnceItExistsEvenWhenSwitchedEarlier) {
@@ -381,7 +516,8 @@
 TEST_F(CameraWorkTest, ARunCutShortLeavesNoSlowMotionBehind) {
     auto slow = Action(A::TimeScale, 0);
     slow.timeScale = 0.3f;
-    Play(5, {slow});
+    // The cue is due on frame 30, long after the run is cut short.
+    Play(5, {slow, Action(A::DamageUI, 1)});
     Rt().RunFrames(3);
     ASSERT_FLOAT_EQ(Rt().Frames().TimeScale(), 0.3f);
     // Destroying the executor has to restore the time scale itself; the next check comes before
@@ -390,6 +526,7 @@
     EXPECT_FLOAT_EQ(Rt().Frames().TimeScale(), 1.0f);
     // Well past the 150 frames the run would have taken: a run cut short never reports completion.
     Rt().RunFrames(200);
+    EXPECT_TRUE(events.empty());  // the waiting cue went with the executor
     EXPECT_EQ(completedAt, -1);
 }
 
